When a row of the session control tests fails, the output says too little to find the cause. A wrong number of answers, handler calls or sent stanzas is reported as a number, without the stanzas themselves. A failing row should show what went in, what was expected and what the client really does.

There is also a silent case. A received row that expects no answer and no call passes even if its own stanza is malformed or carries no workgroup element. Such a row should fail and name the faulty stanza. Sound rows must keep passing with their present checks.

The three test functions here each build a `CoreFixture` and hand the work to a shared helper: `verifyRequest` for the rows of `kRequests`, and `verifyReceived` for the stanzas fed in. After that call the functions end. Whatever the helper's comparisons print is all that a failing row leaves behind, so the quality of the diagnosis depends entirely on those comparisons.

`verifyReceived` compares two string lists, first the answers and then the calls, and `verifyRequest` begins by comparing the number of sent stanzas with 1. Qt reports two lists of different length by their sizes and not by their contents. Too many or too few is the most likely way for these tests to go wrong, and it is also the case where the message says least.

Take the test without offer handlers, with the `offer` row. It expects exactly one answer, the acknowledgement for id `o1` to the workgroup domain, and no calls. If the client answered twice, the present output would give an actual size of 2 against an expected size of 1. I would not learn whether the second stanza is a repeated acknowledgement or an error reply, although those two point to different faults.

The second weakness is worse, because it produces no output at all. Some received rows expect two empty lists. Such a row is meant to show that the client ignores a particular stanza, but it is equally satisfied when the stanza never had a chance of being recognised. The test has no means of telling these two situations apart.

A concrete mistake makes this plain. The payload helper fills the namespace in through `inner.arg(kNs)`. If someone writes a result row and forgets to call that helper, the element keeps the literal text `%1` as its `xmlns`. No workgroup receiver should take it, a result is never answered, and so both lists stay empty and the row passes. With a check on the stanza, the same row fails with a text that says its first child is no workgroup element, followed by the stanza.

I therefore examine the incoming stanza before feeding it. `flawIn` parses it with `parseStanza`, which gives null for text that is not well-formed, and then looks at the `xmlns` of the first child. It returns a description of the flaw, or an empty string for a sound stanza, so a single `QVERIFY2` can serve as both condition and message. Malformed text matters because the parser may simply hold a stanza that is cut short and wait for more.

The namespace check looks only at the first child. An error reply carries its payload first and an `error` element in another namespace after it, so requiring the workgroup namespace of every child would reject legitimate stanzas. I also leave the element's name alone: a test may deliberately send an unknown workgroup element, and that has to remain possible. The check asks just whether the row addresses this protocol at all.

For the failure output I need the actual answers and calls, but the helper takes them out of the harness and the recorder while comparing. By the time control returns, the sent stanzas are gone. The calls are still there if the first comparison failed, and gone if the second one did. Printing from the used fixture would thus give an incomplete picture that depends on which check failed.

The cleanest remedy might seem to be having `verifyReceived` and `verifyRequest` print their own transcript. Those helpers are shared, however, and other protocol tests probably rely on them, so changing them reaches well beyond this family. Comparing the lists here by hand would avoid that, but it would duplicate the shared checks and let the two versions drift apart. I keep the helpers as the only judges and add the report around them.

The report comes from replaying the row on a fresh `CoreFixture`. The input is fixed and the client talks to a fake connection, so the second run should behave like the first. Using a new fixture rather than feeding the old one again avoids leftover calls and any state the first stanza may have created. The wording of the report says that a fresh client did this, so nobody takes it for a recording of the failed run.

The replay has to happen under the same conditions, and that matters in the offer test. There both offer handlers are detached first; a replay with the recorder still attached would show a call that the failing run could not have made. I put the two `registerWorkgroupOfferHandler(nullptr)` and `registerWorkgroupOfferRevokeHandler(nullptr)` calls into one small helper, so the checked fixture and the replayed one are prepared alike. `reportReceived` accepts a prepared fixture for the same reason.

A failed `QCOMPARE` inside a helper returns from the helper only, so the test function carries on. `QTest::currentTestFailed()` is therefore the right condition for reporting, and Qt resets it for each data row, which keeps one failing row from triggering reports for the rows after it. I write the report with `qInfo()`, since the failure is already recorded and a warning could abort the run where warnings are made fatal. `noquote()` keeps the stanzas readable without escaped quotation marks.

For a request, the report shows the expected type, addressee, id and payload beside the returned id and the whole stanza. With the session id `s-100`, a mismatch between the returned id and the one on the wire is then immediately visible. Where the row names no id, the report says that a fresh one is expected. The id it prints comes from the replay and will differ from the one in the failed comparison, which is harmless because no particular value is required there. For a received stanza I also print whether the stream is still open, because the library closes it after a parse error.

Passing rows should print nothing, and every existing comparison stays with the same expected values. What needs verifying is that all current received rows satisfy the new precondition, which they should, as each is a workgroup IQ. To see the diagnostics at work, it is enough to alter one expected call temporarily and to drop the namespace helper from one row that expects nothing. The first should give a full transcript, and the second should stop before anything is fed in. The comment that describes one fixture per run also has to mention the second one that a failing row builds.

@@ -102,10 +102,72 @@
     return inner.arg(kNs);
 }
 
+// What keeps a row's stanza from testing anything, or an empty text when the stanza is sound. The
+// parser waits for the rest of a stanza that is cut short, and a result whose element is outside
+// the workgroup namespace reaches no receiver. A row that expects no answer and no call would pass
+// with either of them.
+QString flawIn(const QString& incoming)
+{
+    const std::unique_ptr<gloox::Tag> stanza = parseStanza(incoming.toStdString());
+    if (!stanza)
+        return QStringLiteral("the row's stanza is not well-formed: ") + incoming;
+    // Only the first child is looked at: an error reply carries its error element after it.
+    if (stanza->children().empty() || stanza->children().front()->findAttribute("xmlns") != kNs)
+        return QStringLiteral("the first child of the row's stanza is no workgroup element: ") + incoming;
+    return QString();
+}
+
+// The lines one below the other, each indented, for the reports below.
+QString listed(const QStringList& lines)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(lineStart));
+}
+
+// The checks take the sent stanzas and the recorded calls with them, so a failed row is played once
+// more on a fresh client to show them in full. A fresh library id differs from that of the failure.
+void reportRequest(const CoreRequest& request)
+{
+    CoreFixture replay;
+    const QString returned = QString::fromStdString(request.send(replay.client()));
+    const QStringList sent = toQStringList(replay.harness.takeSent());
+    qInfo().nospace().noquote() << "the row's request sent by a fresh client:"
+                                << "\n  expected type: " << request.type
+                                << "\n  expected addressee: " << request.to
+                                << "\n  expected id: " << (request.id ? request.id : "(a fresh library id)")
+                                << "\n  expected payload:" << listed({QString::fromUtf8(request.payload)})
+                                << "\n  returned id: " << returned
+                                << "\n  actual stanzas:" << listed(sent);
+}
+
+// The same for a received stanza. The caller prepares the fixture, because the handlers attached to
+// it have to be those of the failed row.
+void reportReceived(CoreFixture& replay, const QString& incoming, const QStringList& answers,
+                    const QStringList& calls)
+{
+    replay.harness.feed(incoming.toStdString());
+    const QStringList actualAnswers = toQStringList(replay.harness.takeSent());
+    const QStringList actualCalls = toQStringList(replay.recorder.takeCalls());
+    qInfo().nospace().noquote() << "the row's stanza fed to a fresh client:" << listed({incoming})
+                                << "\n  expected answers:" << listed(answers)
+                                << "\n  actual answers:" << listed(actualAnswers)
+                                << "\n  expected calls:" << listed(calls)
+                                << "\n  actual calls:" << listed(actualCalls)
+                                << "\n  stream afterwards: " << (replay.harness.streamOpen() ? "open" : "closed");
+}
+
+// Leaves the client without a handler for offers and their revocation.
+void detachOfferHandlers(CoreFixture& f)
+{
+    f.client().registerWorkgroupOfferHandler(nullptr);
+    f.client().registerWorkgroupOfferRevokeHandler(nullptr);
+}
+
 } // namespace
 
 // Qt Test runs each function once per row of the function of the same name ending in _data. Each
-// run builds its own CoreFixture, so no row sees requests or handlers left by another.
+// run builds its own CoreFixture, so no row sees requests or handlers left by another. A row that
+// fails builds a second one, on which it is played again for the report.
 class SessionControlFamilyTest : public QObject {
     Q_OBJECT
 
@@ -130,12 +192,16 @@
     QFETCH(int, index);
     CoreFixture f;
     verifyRequest(f.harness, kRequests[index]);
+    // A failed check inside verifyRequest returns from there only, so the report can follow here.
+    if (QTest::currentTestFailed())
+        reportRequest(kRequests[index]);
 }
 
 void SessionControlFamilyTest::received_data()
 {
     // The rows below fill three columns: the stanza fed in, the stanzas the client must send back,
-    // and the handler calls it must make.
+    // and the handler calls it must make. Each stanza has to be well-formed with a workgroup element
+    // as its first child, or the row fails before anything is fed in.
     addReceivedColumns();
     const char* svc = kWorkgroupDomain;
 
@@ -208,8 +274,14 @@
     QFETCH(QString, incoming);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, calls);
+    const QString flaw = flawIn(incoming);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     CoreFixture f;
     verifyReceived(f.harness, f.recorder, incoming, answers, calls);
+    if (QTest::currentTestFailed()) {
+        CoreFixture replay;
+        reportReceived(replay, incoming, answers, calls);
+    }
 }
 
 void SessionControlFamilyTest::offersWithoutHandlerAreAcknowledgedOnce_data()
@@ -228,15 +300,24 @@
 void SessionControlFamilyTest::offersWithoutHandlerAreAcknowledgedOnce()
 {
     QFETCH(QString, incoming);
+    const QString flaw = flawIn(incoming);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // The application implements neither offer interface.
     CoreFixture f;
     // Both handlers are cleared before the stanza is fed in, because the recorder must hear
     // nothing of it.
-    f.client().registerWorkgroupOfferHandler(nullptr);
-    f.client().registerWorkgroupOfferRevokeHandler(nullptr);
+    detachOfferHandlers(f);
     // One acknowledgement and no calls are expected: the service gets its answer whether or not a
     // handler is there to take the offer.
-    verifyReceived(f.harness, f.recorder, incoming, {QString::fromStdString(ack(kWorkgroupDomain, "o1"))}, {});
+    const QStringList answers{QString::fromStdString(ack(kWorkgroupDomain, "o1"))};
+    const QStringList calls;
+    verifyReceived(f.harness, f.recorder, incoming, answers, calls);
+    if (QTest::currentTestFailed()) {
+        // With the handlers attached, the report would show a call that the failed run cannot make.
+        CoreFixture replay;
+        detachOfferHandlers(replay);
+        reportReceived(replay, incoming, answers, calls);
+    }
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include after it is
